The general-layout benchmark reports one time per grid size. That time covers copying the network data, building the point table, the hanging checks and the indexing together. When it rises, nobody can tell which of these steps became slower, or how much of it is only the copy.

Please let the benchmark program also show how the time divides over these four parts, at both existing grid sizes and in the same unit. Results of the existing benchmark must stay comparable with earlier ones, so it keeps its name, its sizes and its full sequence of work.

Today one iteration copies the prepared network into d, creates an empty PlaneAdjustmentState, and then calls CheckHangingObservations and IndexObservations in a row. The only registered benchmark is BM_IndexGeneralLayout, with the arguments 32 and 100, so a full run gives two times. Each of them is the sum of everything inside the loop, and nothing in the output divides that sum.

The loop's own comment begins by saying that each iteration takes a fresh copy because indexing writes into the data. The copy is made inside the loop with no pause around it, so its cost is in the reported time. SharedAdjustmentData holds many name lists, and copying them is probably not negligible beside the checks. A reader who wants to judge the checks needs that cost as a number of its own. The header also states that CheckHangingObservations builds the point table in any case and runs the hanging checks only with checkInvalidObservations. Two quite different pieces of work therefore sit behind one call.

I could put PauseTiming and ResumeTiming around the copy and around each step. However, that adds timer overhead to every iteration, which matters most at the small grid, and it would change what BM_IndexGeneralLayout measures. I prefer cumulative stages: the first does only the copy, and each later one repeats the previous work and adds one step. Subtracting two neighbouring times then gives the cost of the added step, and the clock is never touched inside the loop.

Stages that build on each other also match the way the steps depend on each other. IndexObservations resolves names through the point table, so it cannot usefully run on a bare copy. Timing it alone would need a second prepared data set that has already gone through the check. With cumulative stages every iteration starts from the same base and follows the same order as today, merely stopping earlier when the stage asks for it.

To separate the point table from the hanging checks, I use the existing setting and do not call BuildPointTable directly. With checkInvalidObservations false, CheckHangingObservations leaves out the optional checks and still builds the table. With it true, it does both. The two stages then go through the same entry point and differ in one setting, so their difference is the price a user pays for switching the checks on. The setting becomes last >= Stage::HangingCheck, which is true for the hanging-check stage and for the full one.

Take the argument 32. At present it gives one row, BM_IndexGeneralLayout/32, with the setting true and both calls made. Afterwards it gives four rows. BM_CopyNetwork/32 makes neither call. BM_PointTable/32 calls CheckHangingObservations with the setting false. BM_HangingCheck/32 makes the same call with the setting true. BM_IndexGeneralLayout/32 keeps the setting true and makes both calls, exactly the sequence it has now. The argument 100 gives the same four rows for the larger grid, so a full run prints eight times where it printed two.

One detail in the loop has to follow. The value handed to DoNotOptimize is d.AngleLeft.data(), which suits a run that ends with the indexing. In the copy stage nothing has written AngleLeft, so that pointer says nothing about the lists whose copying is being measured. Passing the address of d makes the whole record visible to the optimizer barrier at every stage. It costs no real work, so the full benchmark should stay comparable with its earlier figures.

The name BM_IndexGeneralLayout has to survive, because saved results are matched by benchmark name. For that reason I keep a small function per stage, each handing its Stage to a shared body, and do not register one function with a stage number as a second argument. A second argument would turn the name into BM_IndexGeneralLayout/32/3 and break the match, and a bare number in the output is hard to read. All four registrations keep milliseconds, so neighbouring rows can be subtracted without conversion, and they stand in stage order so that the rows appear in the order in which they build on each other.

The differences carry the noise of two measurements, so a cheap step can come out close to zero or even slightly negative on a busy machine, and repetitions help there. The copy stage also includes creating and destroying the run state, which the comment on the stage should say. There is no pass or fail to pin down here. What I would check is that all four names appear for both sizes, and that the time of the full stage agrees with the present benchmark within the usual spread. The opening comment of the program also needs a sentence on how to read the four times.

@@ -1,5 +1,7 @@
 // The general-layout check and indexing on a grid network of named points:
-// hanging check, point table and index lists for 1000 and 10000 points.
+// hanging check, point table and index lists for 1000 and 10000 points. There
+// are four benchmarks, each doing one step more than the one before it: the
+// time of a step is the difference between two neighbouring benchmarks.
 
 #include "network/plane_engine/checks/data_checks.h"
 
@@ -60,11 +62,21 @@
     return d;
 }
 
-void BM_IndexGeneralLayout(benchmark::State& state)
+// How far one iteration goes. Each stage repeats the work of the ones before it, because a step
+// reads what the earlier steps wrote into the data.
+enum class Stage {
+    Copy,         // the fresh copy of the data and an empty run state
+    PointTable,   // adds the point table: CheckHangingObservations with its checks off
+    HangingCheck, // adds the hanging checks
+    Indexing,     // adds IndexObservations: the whole sequence
+};
+
+void runUpTo(benchmark::State& state, Stage last)
 {
     const plane_engine::SharedAdjustmentData base = namedGrid(int(state.range(0)));
     plane_engine::PlaneEngineHost host;
-    host.settings.checkInvalidObservations = true;
+    // Without the setting CheckHangingObservations only builds the point table.
+    host.settings.checkInvalidObservations = last >= Stage::HangingCheck;
     PlaneCheckGrids grids;
     for (auto _ : state) {
         // Indexing writes its lists into the data, so each iteration takes a fresh copy. The clock
@@ -72,17 +84,44 @@
         plane_engine::SharedAdjustmentData d = base;
         plane_engine::PlaneAdjustmentState s;
         plane_engine::PlaneRun run(d, s, host);
-        CheckHangingObservations(run);
-        IndexObservations(run, grids);
-        benchmark::DoNotOptimize(d.AngleLeft.data());
+        if (last >= Stage::PointTable)
+            CheckHangingObservations(run);
+        if (last >= Stage::Indexing)
+            IndexObservations(run, grids);
+        // The whole record, as the stage decides which of its lists were written.
+        benchmark::DoNotOptimize(&d);
     }
     // The fixed row is as long as the grid is wide, so its square is the number of points.
     state.counters["points"] = double(base.FixedCount) * base.FixedCount;
     state.counters["observations"] = base.AngleCount + base.DistanceCount;
 }
 
+void BM_CopyNetwork(benchmark::State& state)
+{
+    runUpTo(state, Stage::Copy);
+}
+
+void BM_PointTable(benchmark::State& state)
+{
+    runUpTo(state, Stage::PointTable);
+}
+
+void BM_HangingCheck(benchmark::State& state)
+{
+    runUpTo(state, Stage::HangingCheck);
+}
+
+void BM_IndexGeneralLayout(benchmark::State& state)
+{
+    runUpTo(state, Stage::Indexing);
+}
+
 } // namespace
 
+// In the order of the stages, with the same sizes and unit, so that neighbours can be subtracted.
+BENCHMARK(BM_CopyNetwork)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointTable)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HangingCheck)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexGeneralLayout)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
